The in-step test of the file-backed reader gets its lines only through `Next()`. `FormatReader` also lets a caller find a line in the file reader's buffer and hand it over with `TakePhysical()`, and that test does not cover this way. Extend it so that lines taken this way must give the same physical lines, line numbers and program text as the text in memory, including when both ways alternate on one file.

The test runs `from_file` and `from_memory` side by side and compares `physical()`, `line_number()` and the program text after each call. Both readers advance through `Next()`, which is `ReadPhysical()` followed by `Interpret()`. `FormatReader` has a second entry: `file()` gives the `TextReader`, `Unread()` gives its unread bytes, and `TakePhysical()` skips those bytes, sets the physical line and counts it. A wrong skip length or a missed count on that path would pass this loop unnoticed, because nothing in the loop calls it.

I want a third reader, `from_buffer`, in the same loop instead of a separate test with a small text. The existing text already holds long lines, blank lines, comments and a last line without an end, and its 3022 lines give the two ways of reading many chances to alternate. The third reader needs its own `FilePhysicalLines`, because a shared one would move the position under `from_file`, and its own `FormatState`, for the reason the present comment gives. It can open `file.path()`, so the file is written once.

The helper `NextFromBuffer()` has to decide when it may take a line itself. It looks for the first line end with `FindFirstLineEnd()` and requires one more byte after it in the buffer. Without that byte, a CR at the very end could be the first half of a CR LF whose LF has not been read yet. A line longer than `kPhysicalLineLimit` also goes to `ReadPhysical()`, which cuts it; `TakePhysical()` stores the view exactly as it receives it. The same fallback covers the first call, when no bytes are available, the last line without an end, and the end of the file.

Take a line of 22 characters followed by CR LF, with more text after it. Today `from_file` reads it through `NextLine()` and nothing else is checked. With the helper, `n` is 22, `crlf` is true and 24 bytes are skipped, so the next call starts at the following line; skipping 23 would leave the LF behind as an extra blank line, and the comparison would stop there. For a line of 5000 characters, `n` exceeds the limit of 4096, so `ReadPhysical()` takes it and the physical line has 4096 characters, as in the other file reader.

The loop should pin down the same three properties for `from_buffer` as for `from_file`, and also that `last_line_crlf()` agrees between the two file readers, since `Skip()` records the flag it is given. One more check is needed: if the helper always fell back, the third reader would only repeat the first. I therefore count the lines taken directly and expect more than zero. I do not expect an exact number, because that depends on the size of the reader's buffer, which this test should not fix. The comments that speak of both readers have to cover three.

@@ -176,6 +176,25 @@
   }
 }
 
+// Next() for a caller that finds the line in the file reader's buffer itself, and counts in
+// `*taken` the lines it took so. The others are left to ReadPhysical(): a line that must be cut,
+// and one whose end is not in the buffer or is its last byte (a CR there may be half a CR LF).
+bool NextFromBuffer(FormatReader& reader, ProgramLine* line, int64_t* taken) {
+  size_t avail = 0;
+  const char* start = reader.file()->Unread(&avail);
+  const char* end = FindFirstLineEnd(start, avail);
+  const size_t n = end != nullptr ? static_cast<size_t>(end - start) : avail;
+  if (n + 1 < avail && n <= kPhysicalLineLimit) {
+    const bool crlf = start[n] == '\r' && start[n + 1] == '\n';
+    reader.TakePhysical(std::string_view(start, n), n + (crlf ? 2 : 1), crlf);
+    ++*taken;
+  } else if (!reader.ReadPhysical()) {
+    return false;
+  }
+  reader.Interpret(line);
+  return true;
+}
+
 // The main source is read from its file's buffer directly (not through PhysicalLines::Read()):
 // the same physical lines, line numbers and program lines as the text read in memory, for every
 // kind of line end, a line longer than the limit, a last line without an end, and lines that
@@ -195,26 +214,39 @@
   ScratchDir dir;
   FilePhysicalLines file;
   ASSERT_EQ(file.Open(dir.Put("A.CBL", text)), OpenStatus::kOk);
+  // The same file once more, for the reader whose lines are taken from the buffer by the caller.
+  FilePhysicalLines buffered;
+  ASSERT_EQ(buffered.Open(file.path()), OpenStatus::kOk);
   TextPhysicalLines memory(text);
   // Each reader needs a state of its own: reading changes it, and a shared one would let one
-  // reader influence the other.
-  FormatState file_state, memory_state;
+  // reader influence another.
+  FormatState file_state, memory_state, buffer_state;
   FormatReader from_file(file, file_state), from_memory(memory, memory_state);
-  ProgramLine a, b;
-  int64_t lines = 0;
+  FormatReader from_buffer(buffered, buffer_state);
+  ProgramLine a, b, c;
+  int64_t lines = 0, taken = 0;
   for (;;) {
     const bool more = from_memory.Next(&b);
-    // Both readers must end on the same call. ASSERT stops at the first difference, as every later
-    // line would likely differ too once the two are out of step.
+    // All readers must end on the same call. ASSERT stops at the first difference, as every later
+    // line would likely differ too once they are out of step.
     ASSERT_EQ(from_file.Next(&a), more) << "line " << lines;
+    ASSERT_EQ(NextFromBuffer(from_buffer, &c, &taken), more) << "line " << lines;
     if (!more) break;
     // Counted before the checks below, so the line numbers compared start at 1.
     ++lines;
     ASSERT_EQ(from_file.physical(), from_memory.physical()) << "line " << lines;
     ASSERT_EQ(from_file.line_number(), lines);
     ASSERT_EQ(a.text, b.text) << "line " << lines;
-  }
-  // Guards against both readers stopping early together, which the loop would accept. The text
+    ASSERT_EQ(from_buffer.physical(), from_memory.physical()) << "line " << lines;
+    ASSERT_EQ(from_buffer.line_number(), lines);
+    ASSERT_EQ(c.text, b.text) << "line " << lines;
+    ASSERT_EQ(from_buffer.file()->last_line_crlf(), from_file.file()->last_line_crlf())
+        << "line " << lines;
+  }
+  // Without a line taken directly, the third reader would only repeat the first.
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(from_buffer.failed());
+  // Guards against all readers stopping early together, which the loop would accept. The text
   // holds 3022 lines: 3000 from the loop, 6 long ones, 15 from the blank and comment groups, and
   // the last.
   EXPECT_GT(lines, 3000);
